When a config, setting or trapTarget element holds stray text, the error quotes that text with its line breaks and indentation. The message then spans several lines, or shows mostly blanks. It should stay on one line and show the words that were written, so users can find the mistake.

`RefuseContent` takes the raw result of `GetValue()`, and the message quotes `text.substr(0, 60)` of it. The check before that ignores white space when it decides whether there is any text, but the quotation does not ignore it. Text in an indented XML file usually starts with a line break and several spaces, so those end up inside the quotation marks. The declaration of `ReadDeviceConfiguration` promises the caller what is wrong in one line, and this message breaks that promise.

For a config element whose text is a line break, four spaces, `kitchen` and another line break, the present message breaks off after the opening quotation mark, continues with the indented word, and puts the closing mark on a third line. With the new lines it reads `the element config holds the text "kitchen"; put values into attributes`. A worse input is a line break followed by 64 spaces and then `kitchen`. The limit of 60 is used up by white space, so the user sees an empty-looking quotation and never the word. The new lines quote `kitchen` there too.

I considered trimming only the front and the end of the text. That would bring the first word into view, but text written over two lines would still break the message. So I join the words with single spaces before the limit of 60 applies. The white space stays the same four characters that the present check uses: space, tab, carriage return and line feed. An element with only white space therefore gives an empty string and is still accepted, which matters because ordinary indentation around child elements probably arrives as such text.

The wording of the message stays, and a short text without surrounding white space and with only single spaces between its words is quoted exactly as before. The limit still counts bytes of the `std::string`, now after the white space has been reduced. Tests should pin down text with line breaks around it, words on two separate lines, more than 60 leading blanks, and an element with white space alone, which must still return no error.

@@ -17,6 +17,19 @@
 namespace drivers {
 
 namespace {
+
+// The words of `text` with one space between them, so that a message that quotes it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  std::string line;
+  std::string::size_type begin = text.find_first_not_of(whiteSpace);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(whiteSpace, begin);
+    line += (line.empty() ? "" : " ") + text.substr(begin, end - begin);
+    begin = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
 
 std::string ReadAttributes(const H7XML::INode& config, DeviceConfiguration& result, FolderIs folderIs) {
   // The known attributes are passed to FindMisspelt, with dir and directory listed as likely
@@ -46,9 +59,10 @@
 
 // Text that nobody reads is likely a mistake.
 std::string RefuseContent(const H7XML::INode& element, const std::string& name) {
-  const std::string text = element.GetValue();
-  // Whitespace alone counts as no text. The message quotes at most the first 60 characters.
-  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+  const std::string text = OnOneLine(element.GetValue());
+  // Whitespace alone counts as no text. The message quotes at most the first 60 characters of the
+  // joined words, so indentation does not use up that limit.
+  if (!text.empty()) {
     return "the element " + name + " holds the text \"" + text.substr(0, 60) + "\"; put values into attributes";
   }
   return std::string();
